The device-model manager benchmarks can report a time for work that did not happen. `LoadSettings` returns nothing, and the results that would show a failed setup are ignored. A load that leaves the generated features unreadable is therefore still timed, and it looks like a fast load. The by-ID benchmark likewise accepts whatever ID and keyword lists it gets, even short or empty ones.

Both benchmarks should be skipped with an error that says what failed when a generated feature cannot be read after the load, or when those lists are too short. The timed sections should stay as they are.

`TimeFirstLoad` makes a fresh manager, times one `LoadSettings` call and returns the seconds. `LoadSettings` returns void, so nothing in that function can tell a load that built the catalogue from one that built nothing. `BM_GetIntegerByIDOverEveryId` has the same weakness: it calls `LoadSettings`, `GetAllIDs` and `GetFeatureNames` after its try block, drops the HRESULT of `GetFeatureNames`, and goes on with whatever is in `ids` and `keywords`. The only setup failure that leads to `SkipWithError` there is an exception from `PrinterFor` or `InitializedManager`.

This matters more in a benchmark than elsewhere, because failure tends to be quick. A by-ID call that finds no adapter answers E_FAIL without reading an option, so a broken catalogue probably looks like an improvement. The side-by-side figure suffers too, because it would then compare a failed load with a real one.

The generated description gives me something firm to check against. Feature f is named "Feature" plus f and maps to ID 10000 + f, and the manager's contract is that the catalogue adapter serves every ID the description maps. So after a good load each generated ID should give an integer and each generated keyword should give an option. I check exactly that with `RequireGeneratedFeatures`, which throws a `std::runtime_error` naming the first ID or keyword that fails. To keep the check and the generator from drifting apart, both take the name from `FeatureName` and the number from `kFirstId`. The generated text does not change.

I considered checking only `IsDdmBuilt`, but that flag says that the build step ran, not that the generated features came out of it. Counting successes inside the timed loops would be another way, but the fixed adapters can answer too, so a total could hide a missing generated feature. It would also put extra work into what is being measured. A separate check outside `SecondsOf` avoids both problems. In `TimeFirstLoad` I store the seconds first, run the check, and then return the stored value.

The plain manager needs different treatment. It answers E_FAIL to every by-ID call by design, so asking it for integers would always fail. It does answer keywords, and its load is the reference side of the comparison, so it deserves the keyword half of the check. The `by_id` argument makes that distinction: true for `CDeviceModelMgrDdm`, false for `CDeviceModelMgr`.

In the by-ID benchmark I move the load and both list calls into the existing try block, so that one catch turns any setup failure into a skipped run. `ids` and `keywords` have to be declared before the try because the code after it uses them. Both lists must hold at least `features` entries. I do not ask for equality, because the ID list also carries the fixed adapters' IDs and the description has the unmapped PDLKind feature as well. The check reads every generated feature once before timing starts, which may warm some caches, but it does so through both routes, by ID and by keyword.

Take 900 features and a load that maps no generated ID. Today `TimeFirstLoad` returns the short time as a valid sample. With the check, `GetIntegerByID` fails for f = 0, the exception says "ID 10000 gave no integer", and the benchmark is skipped with that text. If only Feature13 loses its mapping, today's code again returns a time, while the new code stops with "ID 10013 gave no integer". With a healthy load, Feature13 answers both calls, and `TimeFirstLoad` returns the seconds measured around `LoadSettings` alone.

I deliberately do not compare the integer with the default option's number. The load may bring in stored settings, and another valid option would still be a correct answer. A test should pin down that both benchmarks run to completion at 100 and 900 features, and that a description without the `*DdmMap` lines makes them skip with the ID message. Whether each generated feature answers S_OK right after a load with a null target still has to be confirmed by running both sizes, though the manager's contract points that way.

@@ -29,6 +29,11 @@
 // names an option that exists.
 constexpr int kOptions = 8;
 
+// The ID of the first generated feature; the others follow it one by one.
+constexpr int kFirstId = 10000;
+
+std::string FeatureName(int f) { return "Feature" + std::to_string(f); }
+
 // Builds the description text in memory. PDLKind is written first and carries no *DdmMap, while
 // feature f maps to ID 10000 + f. The IDs are later listed as WORDs, so the highest must stay
 // within 65535; 900 features end at 10899.
@@ -38,12 +43,12 @@
       "*Feature: PDLKind\r\n{\r\n  *OEMDataType: OEMDM_MUST\r\n  *DataType: STR(32)\r\n"
       "  *DefaultOption: PCL\r\n  *Option: PCL\r\n  {\r\n  }\r\n}\r\n";
   for (int f = 0; f < features; ++f) {
-    const std::string name = "Feature" + std::to_string(f);
+    const std::string name = FeatureName(f);
     // The defaults rotate through the options, so the features don't all rest on the same one:
     // Feature13 gets 13 % 8, Option5.
     text += "*Feature: " + name +
             "\r\n{\r\n  *OEMDataType: OEMDM_MUST\r\n  *InputType: PickOne\r\n  *DataType: DWORD\r\n  *DdmMap: " +
-            std::to_string(10000 + f) + "\r\n  *DefaultOption: Option" + std::to_string(f % kOptions) + "\r\n";
+            std::to_string(kFirstId + f) + "\r\n  *DefaultOption: Option" + std::to_string(f % kOptions) + "\r\n";
     for (int o = 0; o < kOptions; ++o)
       text += "  *Option: Option" + std::to_string(o) + "\r\n  {\r\n    *DdmMap: " + std::to_string(o) + "\r\n  }\r\n";
     text += "}\r\n";
@@ -81,15 +86,32 @@
   return manager;
 }
 
-// The first load alone, the manager's construction, Initialize and
-// destruction untimed.
+// Throws unless every generated feature can be read after a load: by its keyword and, with `by_id`,
+// by its ID too (the plain manager answers E_FAIL to every ID). LoadSettings returns nothing, and a
+// load or read that fails is quick, so without this a failure would pass for a good time.
+void RequireGeneratedFeatures(Qvpf::CDeviceModelMgr& manager, int features, bool by_id) {
+  for (int f = 0; f < features; ++f) {
+    int value = 0;
+    if (by_id && manager.GetIntegerByID(nullptr, 0, static_cast<WORD>(kFirstId + f), &value) != S_OK)
+      throw std::runtime_error("ID " + std::to_string(kFirstId + f) + " gave no integer");
+    const std::string name = FeatureName(f);
+    const char* option = nullptr;
+    if (manager.GetOptionFromDevmode(nullptr, 0, name.c_str(), &option) != S_OK || !option)
+      throw std::runtime_error(name + " gave no option");
+  }
+}
+
+// The first load alone, the manager's construction, Initialize, the check
+// of the load and destruction untimed.
 template <class Manager>
-double TimeFirstLoad(Printer& printer) {
+double TimeFirstLoad(Printer& printer, int features, bool by_id) {
   // Each call needs a fresh manager, because only its first load builds the catalogue. The time is
   // computed before the local manager is destroyed.
   auto manager = InitializedManager<Manager>(printer);
-  return qvbench::SecondsOf(
+  const double seconds = qvbench::SecondsOf(
       [&] { manager->LoadSettings(nullptr, Qvpf::SettingsKind::DocumentProperties, true, false); });
+  RequireGeneratedFeatures(*manager, features, by_id);
+  return seconds;
 }
 
 void BM_FirstLoadSettings(benchmark::State& state) {
@@ -97,11 +119,11 @@
   qvbench::MeanSeconds mean;
   try {
     // Both sides load from the same printer, so they differ only in the manager class. The try
-    // also covers the timed callbacks, where InitializedManager can throw.
+    // also covers the timed callbacks, where InitializedManager and the check of the load can throw.
     Printer& printer = PrinterFor(features);
     mean = qvbench::SideBySideMeasured(
-        state, "plain_load", [&] { return TimeFirstLoad<Qvpf::CDeviceModelMgrDdm>(printer); },
-        [&] { return TimeFirstLoad<Qvpf::CDeviceModelMgr>(printer); });
+        state, "plain_load", [&] { return TimeFirstLoad<Qvpf::CDeviceModelMgrDdm>(printer, features, true); },
+        [&] { return TimeFirstLoad<Qvpf::CDeviceModelMgr>(printer, features, false); });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -115,18 +137,22 @@
 void BM_GetIntegerByIDOverEveryId(benchmark::State& state) {
   const int features = static_cast<int>(state.range(0));
   std::unique_ptr<Qvpf::CDeviceModelMgrDdm> manager;
+  std::vector<WORD> ids;
+  std::vector<std::string> keywords;
   try {
     manager = InitializedManager<Qvpf::CDeviceModelMgrDdm>(PrinterFor(features));
+    // Loading here, ahead of GetAllIDs, builds the catalogue outside the timed passes.
+    manager->LoadSettings(nullptr, Qvpf::SettingsKind::DocumentProperties, true, false);
+    RequireGeneratedFeatures(*manager, features, true);
+    manager->GetAllIDs(ids);
+    // Both lists hold more than the generated features, so only a shorter one is wrong.
+    const auto least = static_cast<std::size_t>(features);
+    if (manager->GetFeatureNames(keywords) != S_OK || keywords.size() < least || ids.size() < least)
+      throw std::runtime_error("The feature or ID list is incomplete");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  // Loading here, ahead of GetAllIDs, builds the catalogue outside the timed passes.
-  manager->LoadSettings(nullptr, Qvpf::SettingsKind::DocumentProperties, true, false);
-  std::vector<WORD> ids;
-  manager->GetAllIDs(ids);
-  std::vector<std::string> keywords;
-  manager->GetFeatureNames(keywords);
   int answered = 0;
   const auto by_id = [&] {
     return qvbench::SecondsOf([&] {
